CheckCity compares the desk and trash can of each section contents entry with the section table, but it starts from the entries themselves. If the table gives a level a desk or a trash can and the cafe has no entry for that level, no finding says so, and the player would pay for an expansion that adds nothing. Two entries for one level, or an entry for a level the cafe has no section for, are not reported as such either. CheckCity should report these three faults, the last two even without a table. Existing findings keep their wording, and a sound city still yields none.

The table comparison in CheckCity walks the contents entries through CityDesigner::Contents and asks the table about each entry's own SectionLevel. That is right for judging what an entry holds, but the entries alone decide which levels get looked at. A level that stands in the table and has no entry is never visited, so nothing is compared for it. The section count check just above does not help, because it counts the cafe's sections and not the contents entries.

Take a table with levels 1, 2 and 3 where level 2 brings one indoor trash can, and a cafe with 4 sections but contents entries for levels 1 and 3 only. The count check passes, since 4 equals 3 + 1. The loop visits levels 1 and 3, finds them in order and ends, so the missing trash can yields no finding. With the new check, level 2 is not among the levels collected from the entries and its trash count is 1, so the result contains "section 2 has no contents entry for the desk or trash can in the table".

The same loop is also blind to repetition. If two entries both say level 2 and each holds one trash can, each passes the comparison with the table's count of 1. VQPfCafe keeps its contents cache in a map keyed by level, so probably just one of the two is ever used. The new check puts each level into a set, and the second insert of 2 gives "section 2 has more than one contents entry". The third fault is an entry for level 7 in a cafe with 4 sections. If that entry is empty and the table has no row for 7, the comparison probably passes today; now the level is held against the section count and reported.

I split the work into two helpers because the faults need different inputs. Repeated levels and levels without a section can be judged from the cafe alone, so CheckContentLevels runs before the `if (sections)` test and works with a null table. It returns the set of levels it met, and CheckTableLevels uses that set to find table levels without an entry. That second step needs the table, so it sits inside the `if (sections)` block after the existing loop.

The alternative is to turn the existing loop around and walk the table's levels, looking up an entry for each. I decide against it because an entry whose level has no row in the table would then drop out of the comparison, and that case is examined today. Keeping the loop as it is also keeps its findings and their texts, and the new findings come on top of them.

A table level with no entry is not always a fault. If the table unlocks no desk there and adds no trash cans, there is nothing for an entry to hold, so CheckTableLevels passes over it. GetAllCafeSections lists a level twice when two rows give it, so each level goes into the set as it is examined, and the second occurrence is skipped. The set is taken by value for that reason. A missing level therefore gives one finding, even when both a desk and a trash can are due.

A bad level is reported with the entry's position as well as its level, because a mistyped level says little about which entry carries it. An entry can be both out of range and repeated, and then it gives two findings, which suits a list meant to collect faults and not stop at the first. Level 0 is in range whenever the cafe has a section.

The city template test already calls CheckCity with its table and with a shorter one. The sound city should stay without findings, and the shorter table should gain none from the new step, provided its levels are a subset of the full table's, which is probably so but worth checking. New tests should pin down a dropped entry for a level with a trash can, a dropped entry for a level that adds nothing, a repeated level, and a level equal to the section count, the last two with a null table as well.

@@ -2,9 +2,9 @@
  * Checks a city as built and returns one sentence for each thing wrong. CheckCityTemplate builds
  * the template, runs the caller's extra check on it, then CheckCity, and destroys the copy once
  * the findings are collected as plain strings. CheckCity goes from the city's own points to the
- * cafe, its sections, desks and furniture, then to wall tags and layer numbers. Findings pile up
- * in one list, so a fault seldom hides the next; a null city or a city without a cafe ends the run
- * early, as later steps read through them.
+ * cafe, its sections, the levels their contents are entered for, desks and furniture, then to wall
+ * tags and layer numbers. Findings pile up in one list, so a fault seldom hides the next; a null
+ * city or a city without a cafe ends the run early, as later steps read through them.
  */
 #include "content/world/city/CityContentChecks.h"
 
@@ -52,6 +52,39 @@
         out.push_back(what + " has a line of " + std::to_string(points) + " points (3 or more needed)");
     for (int i = 0; i < points; ++i)
         StandsAtZero(out, line->GetWaitPointAt(i), what + " wait point");
+}
+
+// Looks at the levels the contents entries are for, not at what the entries hold, and so needs no
+// table. Returns every level met, whether or not it was reported.
+std::set<int> CheckContentLevels(std::vector<std::string>& out, const VQPfCafe& cafe) {
+    const int count = int(CityDesigner::SectionCount(cafe));
+    std::set<int> levels;
+    for (size_t i = 0; const auto* entry = CityDesigner::Contents(cafe, i); ++i) {
+        const int level = entry->SectionLevel;
+        // The entry's place is given too, as a wrong level alone does not tell which entry has it.
+        if (level < 0 || level >= count)
+            out.push_back("section contents entry " + std::to_string(i) + " is for level " +
+                          std::to_string(level) + ", but the cafe has " + std::to_string(count) +
+                          " sections");
+        if (!levels.insert(level).second)
+            out.push_back("section " + std::to_string(level) + " has more than one contents entry");
+    }
+    return levels;
+}
+
+// Reports table levels that bring something but are not in `levels`. The set is a copy, and each
+// level looked at is added to it, so a level given by two rows is reported once.
+void CheckTableLevels(std::vector<std::string>& out, const VQStaticDataCafeSection& sections,
+                      std::set<int> levels) {
+    for (int level : sections.GetAllCafeSections()) {
+        if (!levels.insert(level).second) continue;
+        // A level that adds neither desk nor trash can has nothing to put in an entry.
+        if (sections.GetUnlockCashierDeskOf(level) == VQType::None &&
+            sections.GetNewIndoorTrashCount(level) == 0)
+            continue;
+        out.push_back("section " + std::to_string(level) +
+                      " has no contents entry for the desk or trash can in the table");
+    }
 }
 
 }  // namespace
@@ -106,6 +139,7 @@
     if (sections && int(count) != sections->GetLastCafeSection() + 1)
         out.push_back("cafe has " + std::to_string(count) + " sections for " +
                       std::to_string(sections->GetLastCafeSection()) + " table levels (levels + 1 needed)");
+    const std::set<int> contentLevels = CheckContentLevels(out, *cafe);
     if (sections) {
         // Contents gives null past the last entry, which ends the loop. The table is asked by the
         // entry's own SectionLevel and not by i, so the entries need not be in level order.
@@ -123,6 +157,8 @@
                 out.push_back("section " + std::to_string(entry->SectionLevel) +
                               " trash cans differ from the table");
         }
+        // The loop above sees only levels that have an entry; this finds those that lack one.
+        CheckTableLevels(out, *sections, contentLevels);
     }
     if (!cafe->OpenSign()) out.push_back("cafe has no open sign");
     if (!cafe->FrontDesk()) out.push_back("cafe has no front desk");
